When a server check on an svn working copy finds a newer revision but the follow-up log query fails, the overview still reports the server as checked, zero revisions behind and no error. It should carry that failure as the remote error and not count as checked, so users don't mistake an outdated copy for a current one.

The svn reader asks the server two questions: the newest revision, then a log of the revisions the copy lacks. `remote_checked` becomes true as soon as the first answer arrives. If the log run then cannot start, times out or reports an error, the two `ok()` tests simply skip the count. `behind` keeps its starting value of 0 and `remote_error` stays empty, which is exactly how an up-to-date copy looks.

Take a copy at revision 10 with the server at 13, where the log query times out. Today the result is `remote_checked` true, `behind` 0 and no error. It should be `remote_checked` false, with the time-out message in `remote_error`. `behind` is still 0 in that case, but it no longer passes for a confirmed count. If the same query succeeds with three entries, `behind` is 3 and `remote_checked` is true, as now.

A failed head query already stores its message and leaves `remote_checked` unset, so I treat the log failure the same way, folding "could not run" and "ran and failed" into one `Result`. I then derive `remote_checked` from the absence of `remote_error` once both steps are over, which avoids setting it early and having to take it back. I considered using the difference between the two revision numbers as a fallback for `behind`, but repository revisions can belong to other folders, so 13 minus 10 might overstate what this copy lacks. The local changes and revision have to survive the failure, so returning an `Error` for the whole overview would be wrong too.

When no log is needed, nothing sets an error and the check still counts as done. That includes head text that is not a number, which becomes 0 as before. Whoever reads the overview will notice the new error text and the false flag in the failure case. A test should use a stand-in `svn` that answers `info` and fails `log`, and pin both fields; because the program lookup is probed once per process, that stand-in probably has to be in place before the first lookup.

@@ -83,7 +83,6 @@
     if (!head.ok()) {
       o.remote_error = head.message();
     } else {
-      o.remote_checked = true;
       // Text that is not a number becomes 0, which is not above a real revision, so `behind` keeps
       // its starting value.
       int64_t newest = parse_i64(trimmed(head.value())).value_or(0);
@@ -94,11 +93,18 @@
                             {"log", "-q", "-r", std::to_string(wc->revision + 1) + ":HEAD", "--non-interactive",
                              svn_target(root)},
                             root, kServerQueryTimeout);
-        if (log.ok()) {
-          auto text = check_tool_output(log.value());
-          if (text.ok()) o.behind = count_svn_log_entries(text.value());
+        // Folded like the query above. A failure here must not pass for "nothing new", since the
+        // server is known to be ahead.
+        Result<std::string> missing =
+            log.ok() ? check_tool_output(log.value()) : Result<std::string>(log.error());
+        if (missing.ok()) {
+          o.behind = count_svn_log_entries(missing.value());
+        } else {
+          o.remote_error = missing.message();
         }
       }
+      // The server counts as checked only when `behind` rests on a complete answer.
+      o.remote_checked = !o.remote_error.has_value();
     }
   }
   // A repository path of "proj/branches/x/src" at revision 42 gives "x · r42".
